In `SetRoles`, every role is decoded with `plainFromBus()` before its key is looked at. The result is thrown away for the value role, which `acceptedValue()` decodes again. The other roles repeat the same decoding check in each branch. Make the code show plainly that the value role is handled apart from the simply typed ones. Clients must get the same results and error replies as today.

In the loop of `SetRoles`, `plainFromBus(*role, &isPlain)` runs for whatever role comes next, and only then does the chain ask which role it is. For `TuloRoles::Value()` the outcome is ignored, because `acceptedValue()` starts again from the raw variant and uses the setting's own roles. A comment has to explain this, which is a sign that the code is in the wrong order. The remaining branches each test three things: the key, `isPlain` and the type of `plain`. The `isPlain` test is the same in all of them, so the part that differs, which key goes with which type, is hard to pick out.

The cause is that one chain serves two different kinds of role. What a value may be depends on the setting, and `acceptedValue()` sends its own error reply when it refuses. A timestamp, an id or a disabled flag needs only a fixed type, and all three share one error reply. I separate them: `SetRoles` keeps the value branch, and a small function in the anonymous namespace decodes and stores the others, returning false when the role cannot hold what was sent. It needs neither the path nor the D-Bus context, so it can be a free function and the class declaration stays as it is.

I considered only moving the decoding into an `else` block. That would avoid the double decoding, but it would nest a second chain inside the first and keep the shared refusal at the bottom of it. Letting the new function send the error reply is no better, since it would then have to be a member and know the path. A boolean result leaves the refusal and its text where they are now.

Three inputs show that behaviour holds. If `disabled` arrives as the text "true", `plain` is a `QString` today, no branch matches, and the final `else` refuses the call. In the new code the type comparison fails in the same way, the function returns false, and the same refusal follows. If the value role arrives as 5, it is decoded today as a plain number that nobody reads, and then passed to `acceptedValue()`. Now it goes to `acceptedValue()` directly. A timestamp that decodes to the `LongLong` 1700000000000 ends up in `setTimestamp()` either way.

When decoding fails, the new function returns before it looks at the type, so it does not matter what `plainFromBus()` leaves in its result. It changes `changed` only when key and type both match. A key that has no branch there is still refused, as it is by the final `else` now. A test should pin down one accepted and one wrongly typed content for each of timestamp, id and disabled, a content that cannot be decoded at all, and a call that sets the value together with another role.

@@ -34,6 +34,26 @@
     static const QStringList roles { TuloRoles::Value(), TuloRoles::Timestamp(), TuloRoles::Id(),
                                      TuloRoles::Disabled() };
     return roles;
+}
+
+// Stores what a client sent for a settable role other than Value, each of which has one fixed type.
+// False, with `roles` unchanged, when the role cannot hold it.
+bool setPlainRole(const QString& name, const QVariant& sent, TuloRoles* roles)
+{
+    bool isPlain = true;
+    const QVariant plain = plainFromBus(sent, &isPlain);
+    if (!isPlain)
+        return false;
+    const int type = plain.userType();
+    if (name == TuloRoles::Timestamp() && type == QMetaType::LongLong)
+        roles->setTimestamp(plain.toLongLong());
+    else if (name == TuloRoles::Id() && type == QMetaType::QString)
+        roles->setId(plain.toString());
+    else if (name == TuloRoles::Disabled() && type == QMetaType::Bool)
+        roles->setDisabled(plain.toBool());
+    else
+        return false;
+    return true;
 }
 
 // What a row that cannot be served has in place of its roles.
@@ -441,25 +461,13 @@
                        .arg(settableRoles().join(QStringLiteral(", ")), path));
             return {};
         }
-        bool isPlain = true;
-        // Converted for every role; Value ignores it and goes through acceptedValue(), which
-        // converts the raw variant with the setting's roles.
-        const QVariant plain = plainFromBus(*role, &isPlain);
+        // What Value may hold depends on the setting's roles; acceptedValue() refuses by itself.
         if (role.key() == TuloRoles::Value()) {
             TuloValue value;
             if (!acceptedValue(path, *role, &value))
                 return {};
             changed.setValue(value);
-        } else if (role.key() == TuloRoles::Timestamp() && isPlain
-                   && plain.userType() == QMetaType::LongLong) {
-            changed.setTimestamp(plain.toLongLong());
-        } else if (role.key() == TuloRoles::Id() && isPlain
-                   && plain.userType() == QMetaType::QString) {
-            changed.setId(plain.toString());
-        } else if (role.key() == TuloRoles::Disabled() && isPlain
-                   && plain.userType() == QMetaType::Bool) {
-            changed.setDisabled(plain.toBool());
-        } else {
+        } else if (!setPlainRole(role.key(), *role, &changed)) {
             refuse(QLatin1String(describe(ErrorCode::Rejected).name),
                    QStringLiteral("The role '%1' cannot hold this value; path:'%2'")
                        .arg(role.key(), path));
